The odd-name tests only build chains, so no variable ever has more than one parent. A parent list, or a row of parent states, therefore never holds two awkward names side by side, which is where a separator or a quoting mistake would hurt. Extend the read-back tests to variables with one, two and three parents in every format tested today. Also check each odd name alone among plain ones, so that a failure says which name and format broke. A parse or model error in one case must not hide the remaining cases. The existing refusal checks stay.

The network these tests share comes from oddlyNamed, and today it is a chain: variable v gets the single parent v - 1, and variable 0 gets none. Its names are rotated through the variable name and the two states, so each name does appear in each of those roles. What a chain cannot produce is a list of parents. With at most one parent there is never anything between two parent names, nor between two parent states that select one distribution.

That matters because this is where a naming bug is likely to hide. The text formats probably separate parents with a comma, white space or separate elements, and a name that contains the separator is only ambiguous when there is a second name to confuse it with. A writer that quotes a variable's own name but forgets the quotes in one branch of its parent loop could pass the present test. I have not checked how each writer builds these lists, so this is a gap in coverage and not a known bug.

I let oddlyNamed take a parentCount and give each variable that many predecessors, or as many as exist. They go in nearest first, so variable 2 with two parents gets the parents 1 and 0. This order is deliberate: Variable documents that the table follows the order of `parents`, and a reader that silently sorted them into file order would go unnoticed if the test always listed them ascending.

The table has to grow with the parents, because validate checks table sizes. The fixed literals 0.25, 0.75, 0.5, 0.5 only fit one parent with two states, so I compute a distribution per configuration q: (q + 1) / 16 for the first state and the rest for the second. Sixteenths are exact in binary and have at most four decimals, so each pair sums to exactly 1 and validate has nothing to renormalise. Three parents give eight configurations, and the largest first entry is then 0.5.

For variable 2 the present code gives parents {1} and the table 0.25, 0.75, 0.5, 0.5. With two parents it becomes parents {1, 0} and the table 0.0625, 0.9375, 0.125, 0.875, 0.1875, 0.8125, 0.25, 0.75. The configurations where only one parent is in its second state start with 0.125 and 0.1875, so exchanging the two parents' dimensions changes the table. With equal rows such a mistake could slip through the table comparison, which matters most for UAI, where names are not compared.

The second weakness is how a failure shows. The read-back test calls writeNetwork and readNetwork directly, so a ParseError leaves the test body. The later extensions are then not tried, and the SCOPED_TRACE that names the extension is already destroyed when GoogleTest reports the exception. I put the write, read and comparison into one helper that runs them inside errorOf and expects "(no error)". The error text then appears as an ordinary failure while the trace is still alive, and the loop goes on. Since errorOf covers ParseError, ModelError and EvidenceError, an exception of another type would still end the test, which is right for something that unexpected.

With that helper in place, testing one odd name at a time is cheap. The network is the odd name plus "plain" and "other", with up to two parents. For "states", variable 0 is called states, variable 1 has states as its second state, and variable 2 has it as its first state and as its second parent. So three variables put the name in each role. Today a broken "states" would surface only somewhere inside the large network; with the new case the trace says "states" and the extension.

I considered replacing the large network by these small ones, but they do different jobs. The large one puts odd names next to other odd names, which is the point of the longer parent lists, and the small ones isolate a culprit. I also considered a separate builder for several parents, but it would repeat the rotation of the states and the final reindex and validate. One function with a parameter keeps them together.

The parameter defaults to 2, so the two refusal tests also use variables with two parents without any change to how they call oddlyNamed. Their expected messages mention only the refused name and, for the double quote, the format, so the extra parent should not affect them. Their closing checks, XMLBIF keeping a double quote and BIF keeping padded and control-character names, go through the same helper and now cover those names in a two-parent list as well. The scratch file for the quote case is then called odd.xml instead of quote.xml, which is harmless because scratchPath never returns the same path twice.

What the tests should pin down is that parents, their order, the tables and, outside UAI, the names survive for one, two and three parents. Looping over all three counts retains the chain as its own case. The list of extensions moves into a constant because two tests now walk it, and it holds the same five entries as before. The only new header is the standard one for std::min, which stops the first variables from reaching back before index 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +26,28 @@
     "states", "data", "name", "label", "position",
 };
 
-// A chain of variables named by kOddNames, each with states named by
-// kOddNames too (rotated, so that the names meet in every position).
-Network oddlyNamed(const std::vector<std::string>& names) {
+// Every format, and one of them compressed.
+const std::vector<std::string> kExtensions = {".bif", ".xml", ".net", ".net.gz", ".uai"};
+
+// Variables named by `names`, each with states named by `names` too (rotated,
+// so that the names meet in every position). The parents of each are the
+// `parentCount` variables before it (fewer at the start), nearest first, so
+// that parent lists hold several of the names and not in file order.
+Network oddlyNamed(const std::vector<std::string>& names, std::size_t parentCount = 2) {
     Network network;
     network.name = "odd network";
     for (std::size_t v = 0; v < names.size(); ++v) {
         Variable variable{names[v], {names[(v + 1) % names.size()], names[(v + 2) % names.size()]}, {}, {}, {}};
-        if (v > 0) variable.parents = {static_cast<int>(v) - 1};
-        variable.table = v > 0 ? std::vector<double>{0.25, 0.75, 0.5, 0.5} : std::vector<double>{0.125, 0.875};
+        for (std::size_t back = 1; back <= std::min(v, parentCount); ++back) {
+            variable.parents.push_back(static_cast<int>(v - back));
+        }
+        // Each parent configuration has a distribution of its own, so that
+        // exchanged parents show in the table.
+        const std::size_t configurations = std::size_t{1} << variable.parents.size();
+        for (std::size_t q = 0; q < configurations; ++q) {
+            const double first = static_cast<double>(q + 1) / 16;
+            variable.table.insert(variable.table.end(), {first, 1 - first});
+        }
         network.variables.push_back(variable);
     }
     network.reindex();
@@ -41,14 +55,34 @@
     return network;
 }
 
+// Writes the network with this extension and reads it back. An error on the
+// way is a failure like any other, so that the cases after it still run.
+void expectReadsBack(const Network& network, const std::string& extension) {
+    SCOPED_TRACE(extension);
+    const std::string path = scratchPath("odd" + extension);
+    const std::string error = errorOf([&] {
+        writeNetwork(network, path);
+        // UAI keeps no names, only the structure and tables.
+        expectSameNetwork(network, readNetwork(path), extension != ".uai");
+    });
+    EXPECT_EQ(error, "(no error)");
+}
+
 TEST(OddNames, EveryFormatReadsBackTheNamesItWrote) {
-    const Network original = oddlyNamed(kOddNames);
-    // UAI keeps no names, only the structure and tables.
-    for (const std::string extension : {".bif", ".xml", ".net", ".net.gz", ".uai"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = scratchPath("odd" + extension);
-        writeNetwork(original, path);
-        expectSameNetwork(original, readNetwork(path), extension != ".uai");
+    for (std::size_t parentCount = 1; parentCount <= 3; ++parentCount) {
+        SCOPED_TRACE("parents: " + std::to_string(parentCount));
+        const Network original = oddlyNamed(kOddNames, parentCount);
+        for (const std::string& extension : kExtensions) expectReadsBack(original, extension);
+    }
+}
+
+// One odd name at a time, as variable, state and parent among plain names,
+// so that a failure tells which name it is about.
+TEST(OddNames, EveryFormatReadsBackEachNameAmongPlainOnes) {
+    for (const std::string& odd : kOddNames) {
+        SCOPED_TRACE(odd);
+        const Network network = oddlyNamed({odd, "plain", "other"});
+        for (const std::string& extension : kExtensions) expectReadsBack(network, extension);
     }
 }
 
@@ -66,9 +100,7 @@
                       " cannot hold; rename it, or write XMLBIF (.xml)");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    const std::string path = scratchPath("quote.xml");
-    writeNetwork(network, path);
-    expectSameNetwork(network, readNetwork(path));
+    expectReadsBack(network, ".xml");
 }
 
 // XMLBIF readers drop white space at the ends of element text, and XML has
@@ -81,9 +113,7 @@
         const std::string path = scratchPath("odd.xml");
         EXPECT_EQ(errorOf([&] { writeNetwork(network, path); }).substr(0, 11 + odd.size()), "the name \"" + odd + "\"");
         EXPECT_FALSE(std::filesystem::exists(path));
-        const std::string bif = scratchPath("odd.bif");
-        writeNetwork(network, bif);
-        expectSameNetwork(network, readNetwork(bif));
+        expectReadsBack(network, ".bif");
     }
 }
 
